The HTTP page tests fill every text they look for before the server starts listening, and no text or time changes after that. A server that built its pages once and kept serving them would therefore pass, although the pages exist to show live values. The tests should change an item while the server runs and expect the new text in all three formats and on the plain item page, including an item that becomes empty. They should also cover the length announced to HEAD, the JSON page's time stamp, and a second server on the same items.

The fixture in initTestCase calls FillText for its sample texts and only then calls listen. From then on the expected texts are fixed, so each request asks about a store that has not moved since the server came up. That suits checks of escaping and quoting, but it leaves open whether a page is built from the items when the request arrives.

The weakness is easy to see with a wrong server in mind. Suppose ItemsHttpServer rendered its pages inside listen and handed out those bytes for ever. Text4 would still read "25 °C", and in headHasNoBody the HEAD length would still equal get.body.size(), because both answers would come from the same stale page. I have no reason to think the server does this. The point is that the tests could not tell.

The main check is therefore data-driven, with one row for each way to read an item: HTML, CSV, JSON and the plain page. Each row holds a path and the surroundings in which the text must appear. On the CSV row, filling item 5 with "valve shut" must give a line "Text5,valve shut,unknown," between CRLFs. After the text becomes "valve open", the same line must carry that text, and the old line must be gone. A page frozen at listen already fails the first half, and one frozen at the first request fails the second.

I make the second change with poke rather than a second FillText. DdeItemServer declares poke as the way a client's write reaches the store, and DdeProgramItems describes its text as the current one, poked or filled. Using both covers the two routes by which a value changes in the running program. poke returns false for an unknown item, so I verify its result as well; otherwise a misspelt item name would look like a stale page.

For JSON I search for the quoted value instead of a key and value pair, because whether the writer puts a space after the colon is a matter of layout that this test should not fix. The quotes always touch the text, so "valve open" in double quotes is safe to look for. The HTML and CSV rows can be stricter, since there the surrounding cells and fields are part of what a reader relies on.

An item that goes back to empty deserves its own check. A lookup that falls back to the last non-empty text, or that treats an empty text as a missing item, would pass every row above. Here the plain page first returns "valve open", and after FillText with an empty string it must answer 200 with an empty body and a length of 0. That matches what an existing item with nothing in it should give, as opposed to an unknown one.

HEAD needs separate attention because it sends no body to inspect. Today headHasNoBody compares its length only with a GET of the CSV page made just before. I add two HEAD requests for the plain page of Text5: with "shut" the announced length must be 4, and with "half open" it must be 9. The texts are plain ASCII, so characters and bytes agree and the figures do not depend on the encoding.

The JSON page has a second input that moves, namely the clock, which stamps it. The fixture's VirtualClock advances only when told to, so this can be pinned without waiting. Two requests at the same virtual time must return identical bytes, and after an advance of 3600000 milliseconds, one hour, the body must differ. I compare whole bodies and do not look up the stamp's key, because its name and format are not what this check is about. This relies on the stamp showing at least the hour, which it probably does, since wallTime is meant for stamps a person reads.

In the facade test, Publishing runs its own HTTP server over m_items while m_server is still listening. The present check there reads only Text1, which is as fixed as the rest. I fill Text5 twice, first asking the facade's port for "valve shut" and then asking both ports for "valve open". That shows that neither server holds a private copy of the texts, and that the second server does not take updates away from the first.

Text5 is reserved for all of this, and a comment in initTestCase says so, because a later sample text placed there would be overwritten. Each new test that looks for Text5 sets it itself before reading it, so none depends on the order of the slots or on another test cleaning up. The samples in Text1 to Text4 keep their values. The comment at the top also gains a mention of changing texts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The item pages through a real HTTP client: the three formats and a plain
-// item, what is refused, and where the server listens.
+// item, texts that change while the server runs, what is refused, and where
+// the server listens.
 
 #include "core/clock.h"
 #include "publish/http/itemshttpserver.h"
@@ -80,6 +81,7 @@
         m_items.FillText(2, u"a,b \"c\""_s);
         m_items.FillText(3, u"<b>&'x'"_s);
         m_items.FillText(4, u"25 °C"_s);
+        // Text5 is left to the tests that change a text while the server runs.
         QString error;
         QVERIFY2(m_server.listen(HttpSettings{}, &error), qPrintable(error));
     }
@@ -186,6 +188,54 @@
         QVERIFY(third.value(u"lastGood"_s).isNull());
     }
 
+    void changedText_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shape"); // what surrounds the text in the body
+
+        QTest::newRow("html") << u"/items.html"_s << u"<tr><td>Text5</td><td>%1</td></tr>"_s;
+        QTest::newRow("csv") << u"/items.csv"_s << u"\r\nText5,%1,unknown,\r\n"_s;
+        QTest::newRow("json") << u"/items.json"_s << u"\"%1\""_s;
+        QTest::newRow("plain item") << u"/items/Text5"_s << u"%1"_s;
+    }
+
+    void changedText()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, shape);
+        const QByteArray before = shape.arg(u"valve shut"_s).toUtf8();
+        const QByteArray after = shape.arg(u"valve open"_s).toUtf8();
+        m_items.FillText(5, u"valve shut"_s);
+        QByteArray body = ask("GET", m_server.serverPort(), path).body;
+        QVERIFY2(body.contains(before), body.constData());
+        // A client's write must show just as the server's own does.
+        QVERIFY(m_items.poke(u"Text5"_s, u"valve open"_s));
+        body = ask("GET", m_server.serverPort(), path).body;
+        QVERIFY2(body.contains(after), body.constData());
+        QVERIFY2(!body.contains(before), body.constData());
+    }
+
+    void emptiedItem()
+    {
+        m_items.FillText(5, u"valve open"_s);
+        QCOMPARE(ask("GET", m_server.serverPort(), u"/items/Text5"_s).body, "valve open"_ba);
+        // The item still exists, so this is an empty text and not a 404.
+        m_items.FillText(5, u""_s);
+        const Answer answer = ask("GET", m_server.serverPort(), u"/items/Text5"_s);
+        QCOMPARE(answer.status, 200);
+        QVERIFY2(answer.body.isEmpty(), answer.body.constData());
+        QCOMPARE(answer.length, qint64(0));
+    }
+
+    void jsonFollowsTheClock()
+    {
+        // The virtual clock stands still between the first two requests.
+        const QByteArray first = ask("GET", m_server.serverPort(), u"/items.json"_s).body;
+        QCOMPARE(ask("GET", m_server.serverPort(), u"/items.json"_s).body, first);
+        m_clock.advance(3600000); // one hour
+        QVERIFY(ask("GET", m_server.serverPort(), u"/items.json"_s).body != first);
+    }
+
     void headHasNoBody()
     {
         const Answer get = ask("GET", m_server.serverPort(), u"/items.csv"_s);
@@ -194,6 +244,11 @@
         QVERIFY(head.body.isEmpty());
         // HEAD announces the same length as GET's body but sends no body.
         QCOMPARE(head.length, get.body.size());
+        // The announced length is that of the text at the time of the request.
+        m_items.FillText(5, u"shut"_s);
+        QCOMPARE(ask("HEAD", m_server.serverPort(), u"/items/Text5"_s).length, qint64(4));
+        m_items.FillText(5, u"half open"_s);
+        QCOMPARE(ask("HEAD", m_server.serverPort(), u"/items/Text5"_s).length, qint64(9));
         // The connection is still fit for a following request.
         QCOMPARE(ask("GET", m_server.serverPort(), u"/items/Text1"_s).body, "+01.500"_ba);
     }
@@ -259,6 +314,12 @@
         QVERIFY(told.first().first().toString().contains(u"/items.html"_s));
         const quint16 port = publishing.http()->serverPort();
         QCOMPARE(ask("GET", port, u"/items/Text1"_s).body, "+01.500"_ba);
+        // Both servers read the same items, so a change shows through either.
+        m_items.FillText(5, u"valve shut"_s);
+        QCOMPARE(ask("GET", port, u"/items/Text5"_s).body, "valve shut"_ba);
+        m_items.FillText(5, u"valve open"_s);
+        QCOMPARE(ask("GET", port, u"/items/Text5"_s).body, "valve open"_ba);
+        QCOMPARE(ask("GET", m_server.serverPort(), u"/items/Text5"_s).body, "valve open"_ba);
         // After stop the HTTP port accepts no connections.
         publishing.stop();
         QTcpSocket socket;
